Several display benchmarks report time for work other than what they name. PictureLoad_First can count a load from the kept pictures as a decode, either when a run follows a single-iteration run or when the file's time cannot be changed. It also leaves the menu picture's modification time altered afterwards. The band case of PresentScale includes one full redraw. PacerWakeUpError counts an interrupted sleep as an early wake-up. Each of these figures should cover its named work only. The picture should get its own time back, and a refused file time, timer slack or sleep should end that benchmark with an error.

The weakness is the same in three benchmarks: the timed loop assumes a condition that the code neither establishes for the first iteration nor checks. PictureLoad_First assumes that the file's time is new before every load, PresentScale assumes that a frame has already been drawn, and PacerWakeUpError assumes that the sleep ran to its deadline. When the assumption fails, the benchmark still prints a normal-looking number. A wrong number that looks right is worse than none here, because these figures exist to be compared from one build to the next.

In PictureLoad_First, tick is a local that starts at 1 on every call of the function. Google Benchmark calls the function more than once: it usually starts with one iteration and then grows the count, and repetitions call it again as well. If a call runs exactly one iteration, it sets the modification time to 1700000001 and the picture is kept with that time. The next call starts by setting 1700000001 again. The comment above the function says that a changed time is what makes the kept copy stop counting, so that first load is probably served from the kept copy. With one iteration per repetition, every repetition after the first would measure the wrong thing.

The result of utimensat is also ignored. Setting an explicit time requires owning the file or having the privilege to do so, and a program folder installed by another user gives neither. In that case the time never moves, and at most the first load decodes. The benchmark then reports the kept load under the name of the first one, with no sign that anything went wrong.

The third problem in that function is what it leaves behind. The picture's real modification time is overwritten with a value just after 1700000000 and never restored, so running a benchmark changes the program folder. I want the time restored however the function ends, including when it stops on an error, so a small class with a destructor fits better than a call after the loop. ScreenScope in the screen header already handles a scope this way, with its copy operations deleted, so the shape is familiar in this program.

For the new times I take the file's own time plus a tick that is static and therefore keeps rising across calls. Keeping the constant 1700000000 with a static tick would cure the repeated value, but it could still match the time that the file has already, for instance one left by an earlier run of this benchmark. Adding at least one second to the file's own time rules that out. If restoring the time ever failed, the next call would read the moved time as the base and add a larger tick to it, so the values would still be new.

As an example, take a file whose time is 1650000000 and two calls of one iteration each. At present both calls set 1700000001, and the file stays at that value. With the change, the first call sets 1650000001 and restores 1650000000, then the second sets 1650000002 and restores 1650000000 again. Each load therefore meets a time that no earlier load has seen. The time can lie slightly in the future while the benchmark runs if the file is very recent, which I accept because it is temporary. A process killed in the middle of the loop still leaves the moved time in place, as no destructor runs then.

PresentScale has a simpler gap. FrameScaler starts with whole set to true, which the scaler's header describes as the next frame redrawing everything. The first ScaleFrame call happens inside the timed loop, so the band case pays for one complete redraw before it ever draws a band. With one iteration, the figure is entirely a full redraw, and with two iterations half of the samples are wrong. A larger count dilutes the error but never removes it, and the early short runs also feed the library's estimate of how many iterations it needs.

The cure is to draw frames[0] once before the loop. Because k starts at 0 and is flipped before use, the first timed call draws frames[1], which in the band case differs from frames[0] only in the 40 filled rows. The order of the frames inside the loop stays as it is. Calling PauseTiming around a first iteration would also work, but it would put a branch in the loop and still count that iteration, so drawing beforehand is cleaner. The full-frame cases get the same preparation, and their two frames are different random pictures, so they still redraw in every iteration.

In PacerWakeUpError the result of clock_nanosleep is dropped. The function returns EINTR when a signal handler runs during the sleep, which a sampling profiler can easily cause. The code then reads the clock before the deadline and computes a negative lateness. Suppose a signal arrives 4 ms into one sleep of about 16.667 ms, and the other 119 wake-ups are 50 microseconds late. The interrupted sample is about -12667 microseconds, so late_mean_us comes out near -56, although no wake-up was early.

Since the sleep uses TIMER_ABSTIME, retrying with the same timespec is exact and needs no remaining time. With the retry, the example gives 120 samples of real lateness and a mean near 50. Discarding the negative sample would be the alternative, but it would lose an iteration for no benefit. Any other return value means that the sleep did not happen, so I stop there. It matters that clock_nanosleep returns the error number directly rather than through errno, so the code must compare and report the returned value.

The prctl call belongs to the same group, because the comment promises a figure for microsecond timer slack. If the call is refused, the figure describes the default slack instead, so the benchmark should end with an error before the loop. All three failures use one helper that joins a short text with strerror and calls SkipWithError. I pass a C string, which both older and newer versions of the library accept. SkipWithError does not leave the loop by itself, so each failure inside a loop needs a break after it.

For checking, the useful cases are PictureLoad_First with one iteration and several repetitions, where every repetition should take about as long as a decode, and a comparison of the picture's modification time before and after the run. A picture owned by another user should give an error line instead of a time. The band case of PresentScale with a single iteration should come out well below the full 1920 x 1080 case. The names, arguments, units and counters of the benchmarks remain as they are, so existing comparisons keep working, though the corrected figures themselves may move a little.

@@ -12,26 +12,76 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kMenuPicture = "\\graphics\\menu.bmp";
 
-// A decode each time: the file's time changes between loads, so the kept copy no longer counts.
+// Ends a benchmark whose figure would not be of the work it names; a loop still has to be left.
+void SkipForError(benchmark::State& state, const char* what, int error) {
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// A file whose modification time a benchmark moves; the destructor gives it its own time back.
+class MovedFileTime {
+  public:
+    explicit MovedFileTime(const std::string& path) : file(path) {
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0)
+            original = info.st_mtim;
+        else
+            error = errno;
+    }
+    ~MovedFileTime() {
+        if (moved) Set(original);
+    }
+    MovedFileTime(const MovedFileTime&) = delete;
+    MovedFileTime& operator=(const MovedFileTime&) = delete;
+
+    // Sets the file's own time plus the given seconds; 0, or the error number when that fails.
+    int Move(long long seconds) {
+        if (error != 0) return error;
+        timespec time = original;
+        time.tv_sec += static_cast<time_t>(seconds);
+        const int failure = Set(time);
+        moved = moved || failure == 0;
+        return failure;
+    }
+
+  private:
+    int Set(const timespec& time) {
+        const timespec times[2] = {{0, UTIME_OMIT}, time};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    }
+
+    std::string file;
+    timespec original{};
+    int error = 0; // why the file's own time could not be read
+    bool moved = false;
+};
+
+// A decode each time: the file's time changes before every load, so the kept copy no longer
+// counts. The tick goes on rising over the runs, as the kept copy outlives each of them.
 void PictureLoad_First(benchmark::State& state) {
     SetProgramFolder(BRIXELLA_PROGRAM_DIR);
-    const std::string file = ProgramPath(kMenuPicture);
+    MovedFileTime fileTime(ProgramPath(kMenuPicture));
     Surface surface;
-    timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    long long tick = 1;
+    static long long tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        times[1] = {1700000000 + tick++, 0};
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
+        const int error = fileTime.Move(++tick);
+        if (error != 0) {
+            SkipForError(state, "cannot change the picture's file time", error);
+            break;
+        }
         state.ResumeTiming();
         LoadSurface(surface, kMenuPicture, kScreenWidth, kScreenHeight, 0);
         benchmark::DoNotOptimize(surface.pixels.data());
@@ -68,7 +118,7 @@
 }
 
 // One frame into a drawable of the given size; arg 2: 1 when only a 40-row band changes, as in
-// a play frame where the piece moves.
+// a play frame where the piece moves. The scaler's first frame, always a whole one, is not timed.
 void PresentScale(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool band = state.range(2) != 0;
@@ -83,6 +133,7 @@
                   0x1234);
     }
     std::vector<ChangedBand> bands;
+    ScaleFrame(scaler, frames[0].data(), out.data(), width, bands);
     int k = 0;
     for (auto _ : state) {
         ScaleFrame(scaler, frames[k ^= 1].data(), out.data(), width, bands);
@@ -98,9 +149,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // How late an absolute sleep to a deadline one frame ahead wakes, the pacer's way (microsecond
-// timer slack); the mean is the figure, the worst is reported as a counter.
+// timer slack); the mean is the figure, the worst is reported as a counter. A sleep that a
+// signal interrupts goes on to the same deadline.
 void PacerWakeUpError(benchmark::State& state) {
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) != 0) {
+        SkipForError(state, "cannot set the timer slack", errno);
+        return;
+    }
     double worst = 0, sum = 0;
     long long count = 0;
     for (auto _ : state) {
@@ -109,7 +164,14 @@
         long long deadline = now.tv_sec * 1000000000LL + now.tv_nsec + 1000000000LL / 60;
         timespec when{static_cast<time_t>(deadline / 1000000000LL),
                       static_cast<long>(deadline % 1000000000LL)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        } while (error == EINTR);
+        if (error != 0) {
+            SkipForError(state, "cannot sleep to the deadline", error);
+            break;
+        }
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double late = static_cast<double>(now.tv_sec * 1000000000LL + now.tv_nsec - deadline);
         worst = std::max(worst, late);
